Several tests of the atomic writer ignore the stamp that a save returns. A program can hand that stamp to its next save instead of reading the file again, so a wrong one would refuse a good save or let a bad one through. Please have the tests check the returned stamp when a file is replaced, emptied, written through a link or saved after a refusal. Also cover a row of saves that each rely on the previous stamp, the refusal of outdated stamps, and what a stamp says of a file, an empty file, a missing name, a folder and a FIFO.

`WriteFileAtomic` has two results: the file on disk and a `TFileStamp` of what was written. The places I want to change use only the first. In the test that writes "first", sets mode 0640 and writes "second", the contents are read back, but the return value of each call is dropped. The same happens when the file is emptied, when the writes go through `link2` and `dangling`, and when "forced" is saved against `e.Found`.

That return value matters because of how it can be used. The declaration of `WriteFileAtomic` takes an expected stamp and throws `EFileChanged` when the file no longer matches it. A caller that saves twice without reading in between has only the returned stamp to pass on. If that stamp were wrong, the file would be correct and the next save would still be refused. A test that reads back only the contents cannot notice this.

The stamp should be checked against two independent sources. `TFileStamp::Of(data)` says what the data itself gives, and `StampFile(path)` says what a reading of the path gives now. Comparing with the first alone would miss a writer that put something else on disk. Comparing with the second alone would miss a file and a stamp that are wrong in the same way.

I could write the two comparisons after each call, but that repeats the same pair in every test and makes it easy to forget one. A small static helper in the fixture, `Save`, is a better fit. It takes its parameters in the order of `WriteFileAtomic` with the same defaults, so a call can change over by its name alone. It returns the stamp, so a test can go on using it. Exceptions pass through it untouched, which keeps the existing `try` blocks meaningful.

The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, for two reasons. A fatal assertion cannot be used in a function that returns a value, and the tests that call the helper have further checks worth running after a mismatch. The failure text carries the path, cut to 80 characters, so that it stays readable if somebody later uses the helper with a very long name.

Take the write of "second" as an example. Under the present lines the call returns a stamp that should have `Known` and `Exists` true and `Size` 6, and nothing looks at it. If it came back with `Size` 5, from the earlier "first", the following read would still give "second" and pass. Under the new lines the same wrong stamp differs from `TFileStamp::Of("second")`, and the test fails at that save.

Links deserve one more comparison. The write through `link2` ends in `sub/real`, so the stamp of the link's path and the stamp of the target must agree. I keep the returned stamp and compare it with `StampFile(P("sub/real"))`, besides the helper's own look through the link. For `dangling` the helper is enough: after the save the link leads to a real file holding "made", and the requested mode 0600 is still passed on.

The forced save sits in the handler of a refused one and uses `e.Found` as its expectation. This is where a program overwrites after asking its user, and it will probably keep the new stamp for the next save. Going through the helper checks that stamp without disturbing the steps around it: the old contents are still kept beforehand, "forced" is still read back, and the old contents are still restored.

Checking single saves does not show that the stamps work as a chain, so I want a test that starts with `TFileStamp::Absent()` and passes each result to the next save. The data is "one", "two", an empty string, "two and more" and 70000 bytes of 'x'. The sequence creates the file, replaces it with data of the same size, empties it, and fills it again. The empty step is the interesting one, because an empty file must not be taken for a missing one when the next save checks it.

After that row the file holds the 70000 bytes, and outdated stamps must be refused. I try `Absent()`, `Of("one")` and `Of("")`, each of which was right at some earlier moment. Each attempt to write "late" has to throw `EFileChanged` with `Expected` equal to the outdated stamp and `Found` equal to the last returned one. The contents must then be unchanged, and the folder must hold one entry at the end, which shows that no temporary stays behind.

The meaning of a stamp also needs a table of its own. A file holding "old", an empty file and a missing name each give a known stamp that can be compared completely. A folder and a FIFO cannot be read as files, so the header promises only that their stamps are not `Known`. I therefore check just that flag for them, because asserting the other fields would pin down something that the interface leaves open. Two more comparisons state that an empty file differs from no file, and that "old" differs from "OLD" although both have 3 bytes.

No check is loosened, since each replaced call still performs the same write with the same arguments. The new tests need no new header: the stamp functions come from the same interface as the writer, and the FIFO is made with the POSIX `mkfifo`. They also depend on no privilege, because I leave out a file without read permission, which root could read anyway. The folder and the FIFO cover the unreadable case for any user.

@@ -126,6 +126,15 @@
     ::gethostname(buf, sizeof buf - 1);
     return buf;
   }
+  // WriteFileAtomic with a look at the stamp it returns: a caller may keep that stamp for its next save instead
+  // of reading the file again, so it must be the stamp of the data and of what the path holds now.
+  static TFileStamp Save(const std::string& path, const std::string& data, unsigned newMode = 0666,
+                         const TFileStamp& expected = TFileStamp()) {
+    const TFileStamp wrote = WriteFileAtomic(path, data, newMode, expected);
+    EXPECT_EQ(wrote, TFileStamp::Of(data)) << path.substr(0, 80);
+    EXPECT_EQ(wrote, StampFile(path)) << path.substr(0, 80);
+    return wrote;
+  }
   testutil::TempDir tmp_;
   fs::path dir_;
 };
@@ -171,14 +180,14 @@
 }
 
 TEST_F(FileTest, AtomicWriterReplacesAndKeepsTheMode) {
-  WriteFileAtomic(P("f"), "first");
+  Save(P("f"), "first");
   ::chmod(P("f").c_str(), 0640);
-  WriteFileAtomic(P("f"), "second");
+  Save(P("f"), "second");
   EXPECT_EQ(ReadWholeFileOrThrow(P("f")), "second");
   struct stat st {};
   ASSERT_EQ(::stat(P("f").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
-  WriteFileAtomic(P("f"), "");
+  Save(P("f"), "");
   EXPECT_EQ(ReadWholeFileOrThrow(P("f")), "");
   EXPECT_EQ(Entries(), 1u);  // no temporary file left behind
 }
@@ -259,8 +268,9 @@
   fs::create_symlink(dir_ / "link", dir_ / "link2");
   fs::create_symlink("notyet", dir_ / "dangling");
 
-  WriteFileAtomic(P("link2"), "new");
-  WriteFileAtomic(P("dangling"), "made", 0600);
+  const TFileStamp wrote = Save(P("link2"), "new");
+  Save(P("dangling"), "made", 0600);
+  EXPECT_EQ(wrote, StampFile(P("sub/real")));  // the link and the file it leads to have one stamp
 
   EXPECT_TRUE(fs::is_symlink(dir_ / "link"));
   EXPECT_TRUE(fs::is_symlink(dir_ / "link2"));
@@ -546,7 +556,7 @@
       // Told to go on, the save replaces what is there now.
       if (c.after[0]) {
         const std::string kept = ReadWholeFileOrThrow(f);
-        WriteFileAtomic(f, "forced", 0666, e.Found);
+        Save(f, "forced", 0666, e.Found);
         EXPECT_EQ(ReadWholeFileOrThrow(f), "forced");
         WriteFileAtomic(f, kept);
       }
@@ -558,6 +568,57 @@
   WriteFileAtomic(P("f"), "theirs");
   WriteFileAtomic(P("f"), "mine");
   EXPECT_EQ(ReadWholeFileOrThrow(P("f")), "mine");
+}
+
+// What a stamp says of a path: what the file holds, that there is no file, or, when the path cannot be read as
+// a file, that nothing is known.
+TEST_F(FileTest, StampsTellFilesMissingNamesAndUnreadablePathsApart) {
+  WriteFileAtomic(P("f"), "old");
+  WriteFileAtomic(P("empty"), "");
+  ASSERT_EQ(::mkfifo(P("fifo").c_str(), 0600), 0);
+  const struct {
+    const char* what;
+    std::string path;
+    bool known;
+    TFileStamp stamp;  // compared only when known
+  } cases[] = {
+      {"a file", P("f"), true, TFileStamp::Of("old")},
+      {"an empty file", P("empty"), true, TFileStamp::Of("")},
+      {"no file", P("missing"), true, TFileStamp::Absent()},
+      {"a folder", dir_.string(), false, TFileStamp()},
+      {"a FIFO", P("fifo"), false, TFileStamp()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const TFileStamp found = StampFile(c.path);
+    EXPECT_EQ(found.Known, c.known);
+    if (c.known) EXPECT_EQ(found, c.stamp);
+  }
+  EXPECT_NE(TFileStamp::Of(""), TFileStamp::Absent());
+  EXPECT_NE(TFileStamp::Of("old"), TFileStamp::Of("OLD"));  // the same size, other bytes
+}
+
+// Saves in a row, each against the stamp that the one before returned, with no read between them: each goes
+// through. A stamp from before the last save is refused, and the file stays as the last save left it.
+TEST_F(FileTest, SavesInARowGoOnFromTheStampOfTheOneBefore) {
+  const std::string f = P("f");
+  const std::vector<std::string> versions = {"one", "two", "", "two and more", std::string(70000, 'x')};
+  TFileStamp last = TFileStamp::Absent();
+  for (const std::string& data : versions) {
+    SCOPED_TRACE(std::to_string(data.size()) + " bytes");
+    last = Save(f, data, 0666, last);
+  }
+  for (const TFileStamp& outdated : {TFileStamp::Absent(), TFileStamp::Of("one"), TFileStamp::Of("")}) {
+    try {
+      WriteFileAtomic(f, "late", 0666, outdated);
+      ADD_FAILURE() << "saved against an outdated stamp";
+    } catch (const EFileChanged& e) {
+      EXPECT_EQ(e.Expected, outdated);
+      EXPECT_EQ(e.Found, last);
+    }
+    EXPECT_EQ(ReadWholeFileOrThrow(f), versions.back());
+  }
+  EXPECT_EQ(Entries(), 1u);
 }
 
 // A name that the system refuses is not a file that another program made or changed: a save against a stamp
